The splitter tests pin detaching down closely but check attaching only loosely. No test attaches a consumer from inside a delivery, or detaches one and attaches it again. The recorders' event lists hold formats and stops only, so a format that arrives after the first block would go unnoticed. In the threaded test the visitors leave before the stop, so a consumer that joins late and stays to the end is not covered. Please cover these cases, in the threaded run as well. Hosts rely on knowing the format before they receive data and on missing no later block.

The contract of IStreamProvider has two halves. Once DetachStream has returned, a consumer gets nothing more. An attached consumer gets the format when one is set, then every data object pushed after the attach, in order. The tests treat the first half strictly and leave gaps in the second, so I want to bring the second up to the same standard.

The first gap is order. RecordingAudioStream keeps timestamps in one list and the "format" and "stop" events in another, so comparing Events() with a format followed by a stop says nothing about where the data fell between them. A splitter that attached a late consumer, pushed block 1 to it and only then passed on the format would produce the same two lists as a correct one.

The threaded test has the same blind spot, and there it matters more. A visitor attaches while another thread is pushing, which is exactly when a block could slip in ahead of the format. Today that test sets no format, and for each visitor it checks a minimum count, an unbroken run, the count after the detach and the absence of a stop.

Take a visitor whose first block is 7 and which detaches after block 9. Its timestamps are 7, 8, 9, so the run check compares them with Range(7, 10) and passes. If a format were set but delivered after block 7, nothing in the present checks would change. With the new lines, the hook that runs at block 7 compares the visitor's GetFormat(), which is still null, with the expected format and fails.

I can observe the order without touching the shared recorder. SetOnData installs a hook that runs after each recorded push, on the pushing thread, and the recorder has released its own mutex by then. The hook can therefore call GetFormat() and IsStreamStopped() safely. Adding data entries to Events() would be the other obvious way, but it would alter a header that other tests probably share, and it would change the lists that the existing comparisons expect.

I put that hook into one helper, ExpectFormatBeforeData, because four of the tests need it. It captures the recorder as a raw pointer. An intrusive_ptr captured in a hook that the recorder itself owns would form a cycle, and the recorder would never be deleted. The format can be captured as a counted pointer, since it does not point back to the recorder.

The second gap is attaching from inside a callback, which the provider interface explicitly allows. In the new test the inviter attaches the guest during block 0, and blocks 1 and 2 follow. The hook attaches only when the inviter has recorded exactly one block. A repeated attach counts as one attachment, but the interface does not say whether it announces the format again, and I do not want the test to depend on that.

Block 0 needs care in that test. Its push has begun when the guest attaches, and "pushed after the attach" does not clearly say whether the guest should still receive it. I therefore accept a run that starts at 0 or at 1, and require it to continue unbroken through block 2. A guest that saw 1, 2 passes, and so does one that saw 0, 1, 2. One that saw only 2 fails the check on seen.front(), and one that saw 0, 2 fails the comparison with Range(0, 3).

The third gap is a consumer that comes back. The returner gets block 0 under a 44100 Hz format, is detached while a 48000 Hz format and block 1 go by, and then attaches again for block 2. Its timestamps must be 0 and 2, because data is not replayed, and its hook at block 2 must find the new format. While it is away it must still hold the old format, which shows that a detached consumer is left out of format changes as well as data.

A second recorder stays attached throughout that test as a reference. It sees blocks 0, 1 and 2, and it is told of both formats as they are set. The returner ends with the same event list, two formats and one stop, although it learns of the second format through its attach instead of through SetFormat. I give the two format objects different sample rates, so that they differ in value as well as in identity.

The last gap is in the threaded test. A visitor's run is checked against its own length, starting at its own first timestamp. This proves there is no hole in the middle, but it cannot show that delivery lasted as long as the attachment did. Only the stream attached from the start is compared with the total in pushed, and that stream never joins late.

So each thread finishes by attaching one more stream and leaving it attached. It waits for blocksPerVisit blocks before it increments finishedThreads, which guarantees that the stream is attached before the pusher can reach the stop. If such a stream first sees block 40 and pushed ends at 57, it must hold 40 to 56 exactly. A splitter that silently dropped it after block 49 would fail, whereas a check against its own length would accept that shortened run.

The bookkeeping stays free of extra locks. The vector for these streams is sized before the threads start, and each thread writes only its own element, just as visits already works. The main thread reads the elements after all the joins. It detaches the streams once it has checked them, so the closing expectation that GetStreamCount() is 1 stays as strict as it is, and only its comment needs to account for the additional streams.

With a format set in the threaded test, the event lists become useful there too. A visitor that left before the stop must hold exactly one "format", while the stream attached throughout and the ones that stayed must hold a format and then a stop. The existing expectations all remain, and the new ones follow from the interface's stated guarantees, so they should pass with the splitter as it stands. I still have to confirm this by running them, ideally also under a thread sanitizer.

@@ -4,7 +4,8 @@
  * with the expected run. The splitter keeps the format and the stopped state, so it can pass both
  * on to a consumer that attaches late. Consumers may attach and detach during a push, from inside
  * a delivery or from other threads, and once a detach has returned no more data may reach that
- * consumer.
+ * consumer. Attaching is held to the same standard: the format comes before the first block, and
+ * no block pushed after the attach is missed.
  */
 #include "CaptureUtils/StreamSplitter.h"
 #include "FakeStreams.h"
@@ -40,6 +41,20 @@
     for (std::int64_t value = first; value < end; ++value)
         values.push_back(value);
     return values;
+}
+
+// Makes a consumer check, at each block it gets, that the format has reached it and the stop has
+// not. A recorder's events list only formats and stops, so their order relative to the data shows
+// only from inside a delivery.
+void ExpectFormatBeforeData(const boost::intrusive_ptr<RecordingAudioStream>& stream,
+    const boost::intrusive_ptr<Proc::IFormatCodecAudio>& format)
+{
+    // A raw pointer, because a counted one in the stream's own hook would keep the stream alive.
+    const RecordingAudioStream* const consumer = stream.get();
+    stream->SetOnData([consumer, format] {
+        EXPECT_EQ(consumer->GetFormat(), format) << "data without the current format";
+        EXPECT_FALSE(consumer->IsStreamStopped()) << "data after the stop";
+    });
 }
 
 TEST(StreamSplitter, EachCreateGivesANewSplitter)
@@ -60,6 +75,8 @@
     const boost::intrusive_ptr<RecordingAudioStream> late(new RecordingAudioStream());
     const boost::intrusive_ptr<RecordingAudioStream> afterStop(new RecordingAudioStream());
     const auto format = Proc::IFormatCodecAudio::Create();
+    ExpectFormatBeforeData(early, format);
+    ExpectFormatBeforeData(late, format);
 
     splitter->AttachStream(early);
     // Attaching the same stream twice counts once; otherwise early would record each block twice.
@@ -89,6 +106,37 @@
     EXPECT_EQ(late->GetFormat(), format);
     EXPECT_TRUE(splitter->IsStreamStopped());
     EXPECT_EQ(splitter->GetFormat(), format);
+}
+
+TEST(StreamSplitter, ConsumerAttachedFromInsideADeliveryGetsEveryLaterBlock)
+{
+    const auto splitter = StreamSplitter<IStreamAudio>::Create();
+    const boost::intrusive_ptr<RecordingAudioStream> inviter(new RecordingAudioStream());
+    const boost::intrusive_ptr<RecordingAudioStream> guest(new RecordingAudioStream());
+    const auto format = Proc::IFormatCodecAudio::Create();
+    ExpectFormatBeforeData(guest, format);
+    splitter->SetFormat(format);
+    splitter->AttachStream(inviter);
+    inviter->SetOnData([&] {
+        // Only block 0 brings the guest in, so the guest is attached exactly once.
+        if (inviter->Timestamps().size() == 1)
+            splitter->AttachStream(guest);
+    });
+
+    for (const std::int64_t timestamp : Range(0, 3))
+        splitter->PushData(Block(timestamp));
+    splitter->StopStream();
+
+    EXPECT_EQ(inviter->Timestamps(), Range(0, 3));
+    const std::vector<std::int64_t> seen = guest->Timestamps();
+    ASSERT_FALSE(seen.empty());
+    // The push of block 0 was under way at the attach, so the guest may or may not get that block.
+    // Blocks 1 and 2 were pushed afterwards and must both arrive.
+    EXPECT_LE(seen.front(), 1);
+    EXPECT_EQ(seen, Range(seen.front(), 3));
+    const std::vector<std::string> formatThenStop = {"format", "stop"};
+    EXPECT_EQ(guest->Events(), formatThenStop);
+    EXPECT_EQ(splitter->GetStreamCount(), 2u);
 }
 
 TEST(StreamSplitter, DetachedConsumerGetsNothingMoreEvenFromItsOwnCallback)
@@ -126,13 +174,51 @@
     EXPECT_EQ(stayer->Stops(), 1);
 }
 
+TEST(StreamSplitter, ReattachedConsumerLearnsTheCurrentFormatButNotTheMissedData)
+{
+    const auto splitter = StreamSplitter<IStreamAudio>::Create();
+    const boost::intrusive_ptr<RecordingAudioStream> returner(new RecordingAudioStream());
+    const boost::intrusive_ptr<RecordingAudioStream> stayer(new RecordingAudioStream());
+    const auto oldFormat = Proc::IFormatCodecAudio::Create();
+    oldFormat->SetSampleRate(44100);
+    const auto newFormat = Proc::IFormatCodecAudio::Create();
+    newFormat->SetSampleRate(48000);
+    splitter->AttachStream(returner);
+    splitter->AttachStream(stayer);
+    splitter->SetFormat(oldFormat);
+    splitter->PushData(Block(0));
+
+    splitter->DetachStream(returner);
+    // The format change and block 1 both happen while the returner is away.
+    splitter->SetFormat(newFormat);
+    splitter->PushData(Block(1));
+    EXPECT_EQ(returner->GetFormat(), oldFormat);
+
+    ExpectFormatBeforeData(returner, newFormat);
+    splitter->AttachStream(returner);
+    splitter->PushData(Block(2));
+    splitter->StopStream();
+
+    const std::vector<std::int64_t> withoutBlockOne = {0, 2};
+    EXPECT_EQ(returner->Timestamps(), withoutBlockOne);
+    EXPECT_EQ(stayer->Timestamps(), Range(0, 3));
+    // The returner hears of the second format through its attach, the stayer through SetFormat.
+    const std::vector<std::string> twoFormatsThenStop = {"format", "format", "stop"};
+    EXPECT_EQ(returner->Events(), twoFormatsThenStop);
+    EXPECT_EQ(stayer->Events(), twoFormatsThenStop);
+}
+
 // Consumers come and go on their own threads while one thread pushes: each sees an unbroken,
 // ordered run of what was pushed while it was attached, and nothing after its detach returned.
+// The last consumer of each thread stays, so its run must reach the final block and the stop.
 TEST(StreamSplitter, ThreadedAttachAndDetachWhilePushing)
 {
     const auto splitter = StreamSplitter<IStreamAudio>::Create();
     const boost::intrusive_ptr<RecordingAudioStream> whole(new RecordingAudioStream());
     splitter->AttachStream(whole);
+    const auto format = Proc::IFormatCodecAudio::Create();
+    ExpectFormatBeforeData(whole, format);
+    splitter->SetFormat(format);
 
     const int consumerThreads = 4;
     const int cyclesPerThread = 25;
@@ -153,6 +239,8 @@
     // is needed. The number is how many blocks the visitor had once its detach returned.
     std::vector<std::vector<std::pair<boost::intrusive_ptr<RecordingAudioStream>, std::size_t>>> visits(
         consumerThreads);
+    // One stream per thread that is still attached at the stop; shared out in the same way.
+    std::vector<boost::intrusive_ptr<RecordingAudioStream>> stayers(consumerThreads);
     std::vector<std::thread> visitors;
     for (int thread = 0; thread < consumerThreads; ++thread) {
         // The index is captured by value, because the loop variable moves on while the thread
@@ -160,6 +248,7 @@
         visitors.emplace_back([&, thread] {
             for (int cycle = 0; cycle < cyclesPerThread; ++cycle) {
                 const boost::intrusive_ptr<RecordingAudioStream> visitor(new RecordingAudioStream());
+                ExpectFormatBeforeData(visitor, format);
                 splitter->AttachStream(visitor);
                 EXPECT_TRUE(visitor->WaitForCount(blocksPerVisit, std::chrono::seconds(60)))
                     << "the splitter stopped delivering to an attached stream";
@@ -168,6 +257,14 @@
                 // the final count, read after all threads have joined, larger than this one.
                 visits[thread].emplace_back(visitor, visitor->Timestamps().size());
             }
+            const boost::intrusive_ptr<RecordingAudioStream> stayer(new RecordingAudioStream());
+            ExpectFormatBeforeData(stayer, format);
+            splitter->AttachStream(stayer);
+            // Waiting before this thread counts as finished ensures that the stayer is attached
+            // and has data before the pusher can stop the stream.
+            EXPECT_TRUE(stayer->WaitForCount(blocksPerVisit, std::chrono::seconds(60)))
+                << "the splitter stopped delivering to an attached stream";
+            stayers[thread] = stayer;
             finishedThreads.fetch_add(1);
         });
     }
@@ -179,6 +276,18 @@
 
     EXPECT_EQ(whole->Timestamps(), Range(0, pushed.load()));
     EXPECT_EQ(whole->Stops(), 1);
+    const std::vector<std::string> formatOnly = {"format"};
+    const std::vector<std::string> formatThenStop = {"format", "stop"};
+    EXPECT_EQ(whole->Events(), formatThenStop);
+    for (const auto& stayer : stayers) {
+        const std::vector<std::int64_t> seen = stayer->Timestamps();
+        ASSERT_GE(seen.size(), blocksPerVisit);
+        // The end is the number of blocks pushed, not the length of the run, so a stayer that was
+        // dropped early fails here.
+        EXPECT_EQ(seen, Range(seen.front(), pushed.load()));
+        EXPECT_EQ(stayer->Events(), formatThenStop);
+        splitter->DetachStream(stayer);
+    }
     for (const auto& threadVisits : visits) {
         for (const auto& visit : threadVisits) {
             const std::vector<std::int64_t> seen = visit.first->Timestamps();
@@ -188,9 +297,11 @@
             // timestamp: 7, 8, 9 passes, while 7, 9 or 8, 7 fails.
             EXPECT_EQ(seen, Range(seen.front(), seen.front() + static_cast<std::int64_t>(seen.size())));
             EXPECT_EQ(visit.first->Stops(), 0);
+            EXPECT_EQ(visit.first->Events(), formatOnly);
         }
     }
-    // Only the stream that was attached throughout is left; the 100 visitors are all gone.
+    // Only the stream that was attached throughout is left; the 100 visitors are all gone, and the
+    // stayers were detached after their check.
     EXPECT_EQ(splitter->GetStreamCount(), 1u);
 }
 
